In UTF-16 text, a letter followed by a combining mark loses the mark. A decomposed й, written as и and U+0306, comes out as plain и, and nothing is counted as unplaced. Such texts are silently misspelled, although CP866 has the right letter. A letter and the mark directly after it should become the one CP866 letter they make, wherever the blocks are cut. A letter that could still take a mark may therefore arrive with the next block or from `DecodeTextEnd`, which may then write two bytes. Letters without such a mark, and the unplaced count, should come out as today.

The last part of `Utf16Step` handles an ordinary unit by itself: it passes `u` to `PutChar`, advances `o` by the bytes written and reports 2 bytes taken. It never looks at the unit that follows. `TextCharToCp866` is documented to write nothing for a combining mark, so a mark arriving as its own unit disappears, and because that is not a failure, `d.unplaced` does not move either.

Take the little-endian bytes 38 04 06 03, which are и and U+0306. Under the present lines the first unit gives the byte A8, the CP866 и, and the second gives no output. The reader of the text sees и where й was meant, and the total of unplaced characters stays at 0. With the new lines the same four bytes give the single byte A9, which is й, and the count is still 0.

The means to do this already exist. `ComposeCp866` in `ui/cp866.h` takes a CP866 letter and a mark and returns the composed letter or -1, and the description of the UTF-8 conversion says that it composes within a block. So UTF-16 is the path that falls behind, and I do not need a table of my own.

One way would be to patch the output afterwards: when a mark arrives, look at the last byte written and replace it. That fails when the letter was the last thing in the previous block, because the caller already has that byte. It could also join a mark to a letter that is not directly before it, if a character that leaves no output stands between them. I prefer to look ahead from the letter. When at least 4 bytes are available, `Utf16Step` asks `ComposeCp866` about the letter and the next unit, and on success it writes one byte and takes 4. Otherwise the letter goes out alone and 2 bytes are taken, as now.

The block boundary is the harder case. `Utf16Step` already has a convention for it: returning 0 means that the bytes end inside a character, and the caller keeps them in `pending`. I use the same answer for a letter with fewer than 4 bytes available, but only if some mark could change that letter. At that point the letter has been written at `*o` but `o` has not moved, so it is simply decoded again next time. A held letter takes 2 bytes, or 3 with an odd byte after it, and `pending` has room for three, so the decoder state does not have to grow.

To decide which letters to hold, `TakesMark` tries U+0306 and U+0308, the two marks found in the Cyrillic letters of CP866 that decompose. Holding every letter would also work, but it would delay output for no gain. This test only runs near the end of the available bytes, so the normal case costs one call to `ComposeCp866` per non-ASCII character with a one-byte form. A '?' from `PutChar` also has length 1, but it is no letter, so I expect `ComposeCp866` to refuse it; that matters because a held '?' would be counted twice.

In `DecodeUtf16` the loop over the joined bytes needs no new logic. It already runs again when a step uses 2 of 3 kept bytes, and a letter whose next unit is not its mark now gives that situation as well as an unpaired surrogate does. The remark about running twice and the one beside `used == 0` name only the old reasons, so I widen both.

`DecodeTextEnd` does have to change. Today it turns whatever is left into one '?', which would destroy a held и at the end of a text and count it as unplaced. With two or more bytes left, the first unit is now either a high surrogate or a held letter. The letter goes through `PutChar` and its 2 bytes are subtracted; anything still left becomes one '?'. So 38 04 left over gives A8 and no count, while 38 04 with one odd byte gives A8 and '?', with a count of 1. A high surrogate, with or without an odd byte, remains a single '?'.

Callers notice only the timing. A very short block ending in such a letter can return 0 bytes, and `DecodeTextEnd` can return 2. The text reader stores both results as the end of its buffer, and it probably copes with an empty block already, since a block of one odd byte returns 0 today, but that is worth checking.

A test should decode и with U+0306 and е with U+0308 in both byte orders, cut at every byte position, and expect the same single letter and a count of 0 each time. It should also cover и followed by an ordinary letter, и as the last character, and и with one odd byte after it. A high surrogate with an odd byte at the end should still give exactly one '?'.

@@ -3,7 +3,9 @@
  * for the single-byte code pages. TextDecoderInit must come first, then DecodeText for each block
  * in order, then DecodeTextEnd once. What a block leaves unfinished waits in the TextDecoder, so
  * blocks may be cut at any byte. A character without a CP866 form becomes '?' and is counted, and
- * UnplacedChars gives the total.
+ * UnplacedChars gives the total. In UTF-16 a letter and the combining mark right after it become
+ * the one CP866 letter they make, if there is one. So a letter that could take a mark is kept back
+ * at the end of a block, and the next block or DecodeTextEnd writes it.
  */
 #include "document/text_decoder.h"
 
@@ -80,9 +82,16 @@
                                                : static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-// One UTF-16 character at p of the avail bytes there: the bytes it took (a
-// surrogate without its pair takes its own 2 and is one '?'), or 0 when the
-// bytes end inside it.
+// Whether a combining mark after this letter can make another CP866 letter.
+// U+0306 (breve) and U+0308 (diaeresis) are the only marks such letters have.
+bool TakesMark(std::uint8_t letter) {
+    return ComposeCp866(letter, 0x0306) >= 0 || ComposeCp866(letter, 0x0308) >= 0;
+}
+
+// One UTF-16 character at p of the avail bytes there, with the combining mark
+// after it if the two make a CP866 letter: the bytes it took (a surrogate
+// without its pair takes its own 2 and is one '?'), or 0 when the bytes end
+// inside it or before the unit that could be its mark.
 std::size_t Utf16Step(TextDecoder &d, const std::uint8_t *p, std::size_t avail, std::uint8_t *&o) {
     if (avail < 2) return 0;
     const std::uint16_t u = Unit(d, p);
@@ -108,7 +117,21 @@
         ++d.unplaced;
         return 2;
     }
-    o += PutChar(d, u, o);
+    const std::size_t len = PutChar(d, u, o);
+    if (len == 1) {
+        if (avail < 4) {
+            // The mark may come with the next block. o has not moved, so the letter just written
+            // does not count as output and is decoded again then.
+            if (TakesMark(*o)) return 0;
+        } else {
+            const int composed = ComposeCp866(*o, Unit(d, p + 2));
+            if (composed >= 0) {
+                *o++ = static_cast<std::uint8_t>(composed);
+                return 4;
+            }
+        }
+    }
+    o += len;
     return 2;
 }
 
@@ -124,11 +147,11 @@
         std::memcpy(joined, d.pending, have);
         std::memcpy(joined + have, in, take);
         std::size_t pos = 0;
-        // May run twice: with 3 bytes kept, an unpaired surrogate uses two, and the odd byte then
-        // starts another character.
+        // May run twice: with 3 bytes kept, an unpaired surrogate or a letter without a mark uses
+        // two, and the odd byte then starts another character.
         while (pos < have) {
             const std::size_t used = Utf16Step(d, joined + pos, have + take - pos, o);
-            if (used == 0) { // all of this block is still inside one character
+            if (used == 0) { // this block ends inside the character or before its possible mark
                 d.have = static_cast<std::uint8_t>(have + take - pos);
                 std::memmove(d.pending, joined + pos, d.have);
                 return static_cast<std::size_t>(o - out);
@@ -179,15 +202,26 @@
     }
 }
 
-// In UTF-16 up to three leftover bytes count as one character; the single-byte pages never leave
-// any.
+// In UTF-16 a letter kept back for a mark is written as it is, and the bytes left besides it, up to
+// three, count as one character; the single-byte pages never leave any. Writes at most 2 bytes.
 std::size_t DecodeTextEnd(TextDecoder &d, std::uint8_t *out) {
     if (d.encoding == TextEncoding::Utf8) return Utf8ToCp866End(d.utf8, out);
-    if (d.have == 0) return 0;
+    std::uint8_t *o = out;
+    std::size_t left = d.have;
     d.have = 0;
-    ++d.unplaced;
-    *out = '?';
-    return 1;
+    if (left >= 2) {
+        // A whole unit is left only if it is a high surrogate or a letter that could take a mark.
+        const std::uint16_t u = Unit(d, d.pending);
+        if (u < 0xD800 || u > 0xDBFF) {
+            o += PutChar(d, u, o);
+            left -= 2;
+        }
+    }
+    if (left > 0) {
+        *o++ = '?';
+        ++d.unplaced;
+    }
+    return static_cast<std::size_t>(o - out);
 }
 
 unsigned long UnplacedChars(const TextDecoder &d) {
